Strings and keys in the JSON dumps should have their control characters escaped, but only U+0000 to U+001F and U+007F are. The controls U+0080 to U+009F reach the output as raw, usually invisible bytes, and so do the line and paragraph separators U+2028 and U+2029, which some tools treat as line breaks although the dump puts one member on each line. Please write all of these as `\u` escapes with four hex digits. Other valid text, and the replacement of broken UTF-8, should stay as they are, and a JSON parser should still read the same strings.

`AppendJsonString` chooses how to write a character by looking at `c`, which is the first byte of the sequence. The numeric escape is taken when `c < 0x20 || c == 0x7F`, so it can only match characters that take a single byte in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and each of those takes two bytes and starts with C2. For them `c` is 0xC2, the test fails, and the last branch copies the bytes unchanged.

That falls short of what the `JsonWriter` header promises, which is that control characters are escaped. JSON itself doesn't require escapes in this range, but it doesn't require one for 0x7F either, and the present code escapes that. So the aim is evidently text that a person can read safely in an editor, as well as text that a parser accepts. The dumps write strings such as folder and resource names, and these come from file contents. Text that was once Windows-1252 and was converted as Latin-1 carries exactly these characters, because an apostrophe stored as byte 92 becomes U+0092.

Take the bytes C2 92 as an example. Today `Utf8SequenceLength` returns 2, `c` is 0xC2, and both bytes go into the output, where most viewers show nothing. With the change the code point is 0x92 and the output is `\u0092`. The separators follow the same pattern. E2 80 A8 has length 3 and is copied raw today, and it becomes `\u2028`. I include U+2028 and U+2029 because they aren't control characters by category but do break lines in some tools, just as U+0085 does, and the writer's layout depends on one member or element per line.

The decision needs the code point, and `Utf8SequenceLength` already computes one in its local `code` before throwing it away. I turn that local into a reference parameter. The alternative is to match byte patterns in `AppendJsonString`, with C2 followed by a byte below A0, and E2 80 followed by A8 or A9. That would work, but it would put a second, partial decoder beside the real one, and its constants would be harder to check against a Unicode table. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

One detail is easy to miss with the reference parameter. The function returns early for a lead byte below 0x80, before anything is assigned to `code`. That was harmless while `code` was local, but now the early return has to store `lead` first. Otherwise a plain letter would arrive with the caller's initial 0 and be escaped as U+0000. When the result is 0 the code point means nothing, and the caller handles that case before it looks at `code`.

The ranges go into a small predicate, `NeedsUnicodeEscape`. U+007F joins the second block, so that test runs from 0x7F to 0x9F inclusive. The no-break space U+00A0 is the first character after it and stays raw, as does the euro sign U+20AC. Newline, tab and carriage return keep their short forms, because their branches come before the numeric one. Quotes and backslashes are single bytes, so those comparisons can go on using `c`.

The buffer of eight characters is still large enough. The largest escaped value is 0x2029, so an escape is six characters and a terminator. I narrow the value to `uint16_t` for `snprintf`, which is safe for the same reason and keeps the argument within the four digits that the format prints.

A parser decodes `\u0092` to the same character as the raw bytes, so consumers that parse the dumps see no difference, while a plain text comparison with an older dump will differ where these characters occur. Tests should pin both ends of the new range, U+0080 and U+009F, with U+00A0 as the unescaped neighbour. They should also cover both separators, an ordinary ASCII string to guard the early return, and a lone C2 byte, which should still give U+FFFD.

@@ -15,16 +15,19 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one (overlong
-// forms, surrogates and values past U+10FFFF are invalid).
-size_t Utf8SequenceLength(std::string_view bytes) {
+// forms, surrogates and values past U+10FFFF are invalid). For a valid sequence code receives the
+// code point; when the result is 0 its value means nothing.
+size_t Utf8SequenceLength(std::string_view bytes, uint32_t& code) {
   // Needs at least one byte. The cast matters because char may be signed, which would upset the
   // comparisons and shifts.
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = at(0);
   size_t length = 0;
   uint32_t minimum = 0;
-  uint32_t code = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   // The lead byte gives the length, its share of the code's bits and the smallest code that needs
   // this length. C0 AF decodes to 0x2F, below the minimum of 0x80, and is refused as overlong.
   if ((lead & 0xE0) == 0xC0) {
@@ -46,13 +49,25 @@
   return length;
 }
 
+// Whether a code point is written as a \u escape. JSON asks for this only below U+0020. The other
+// control characters are mostly invisible in a viewer, and U+0085, U+2028 and U+2029 count as line
+// breaks in some tools, which would split a member over two lines.
+bool NeedsUnicodeEscape(uint32_t code) {
+  if (code < 0x20) return true;
+  // DEL and the second block of control characters, which takes two bytes in UTF-8 (C2 80 to C2 9F).
+  if (code >= 0x7F && code <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   while (!bytes.empty()) {
     const auto c = static_cast<uint8_t>(bytes[0]);
-    const size_t length = Utf8SequenceLength(bytes);
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceLength(bytes, code);
     // Only one byte is dropped, so valid text after a broken sequence survives: E2 82 41 gives two
     // replacement characters and then "A".
     if (length == 0) {
@@ -69,9 +84,11 @@
       out += "\\t";
     } else if (c == '\r') {
       out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (NeedsUnicodeEscape(code)) {
+      // Every code point escaped here is at most U+2029, so four digits hold it and no surrogate
+      // pair is needed: C2 92 gives \u0092.
       char escaped[8];
-      std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<uint16_t>(code));
       out += escaped;
     } else {
       out.append(bytes.data(), length);
